This file runs its rules in a fixed order and stops as soon as one of them has chosen a call. That stopping condition is written out separately for the notrump rules, for the two-over-one rules and for the group as a whole, and its form differs from place to place. A maintainer who adds or reorders a rule has to check several copies of the same control flow. Please state the condition once and have these sequences share it. The order of the rules, the calls they choose and the state left behind must stay exactly as they are.

The basic contract of this group is that rules run in order and that a rule only runs while `ctx.callChosen` is clear. The present code implements that contract by hand in several places. `partnersNotrumpRules`, `twoOverOneRules` and `notrumpFitAndTwoOverOneGroup` each declare a local `Rule` alias, each build a `kRules` table and each walk it with their own loop.

The copies are not written alike. The loops in `partnersNotrumpRules` and `twoOverOneRules` leave with `return`, while the loop in `notrumpFitAndTwoOverOneGroup` leaves with `break`. Beside the loops there are single checks that do the same job: `backToOurFirstSuit` is guarded by `if (!ctx.callChosen)`, and the calls to `partnersNotrumpRules` and `twoOverOneRules` each combine `!ctx.callChosen` with their own condition. All of these are correct today, but a reader has to prove that separately for each one.

I want one function that owns the contract. `runUntilChosen` takes the context and a list of rules, tests `ctx.callChosen` before each rule, and returns as soon as it is set. The `Rule` alias moves next to it at the top of the anonymous namespace, so the pointer type is also written once. Both stay local to this file, because no other file has to know about them.

For the parameter type I choose `std::initializer_list<Rule>`. A template over an array reference would let the static tables stay, but it would be instantiated once for each different list length. With the initializer list, a sequence reads as a single call whose argument is the order itself. The lists hold only function pointers and are consumed before the call returns, so there is no lifetime problem. The type needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

The two calls at the top of `notrumpFitAndTwoOverOneGroup` can join the main sequence if each sub-group tests its own condition. So `partnersNotrumpRules` starts by returning unless `partnersNotrump(ctx)` holds, and `twoOverOneRules` starts by returning unless `ctx.twoOverOne` is set. Both functions already have the signature of a rule, so they can stand in front of `raiseAfterRepeatedBid` in the same list. The timing of the tests is preserved too: `ctx.twoOverOne` is still read only after the notrump rules have finished without a call.

The one place that needs care is the end of `partnersNotrumpRules`. Its last statement sets `g.curSuit` to `ctx.ourCallSuit`, but only while no call is chosen. Today the loop's `return` skips that statement altogether when a call has been chosen before the next rule. With the shared function, control comes back to `partnersNotrumpRules` and reaches the statement, but its own `if (!ctx.callChosen)` is then false. `curSuit` is therefore left alone in exactly the same cases, and that condition has to stay.

The early `return` after `notrumpWithLongMinor` stays as well. What follows it is not simply another rule: it includes the choice between setting `ctx.passWanted` and trying two further rules. Turning that branch into a rule of its own would hide the special case instead of removing duplication. Only the `else` branch changes, where `notrumpOverTwoNotrumpInCompetition` and `backToOurFirstSuit` become a two-element list.

Take a first example where `ctx.ourCall.strain` is `kNotrumpLetter`, the `else` branch is reached, and `notrumpOverTwoNotrumpInCompetition` chooses a call. At present `callChosen` becomes 1, the inline check skips `backToOurFirstSuit`, and the loop returns before `forcingJumpInOurMajor`. In the new code the two-element list stops after its first rule, and the seven-element list returns at its first test. The final `if` does not touch `curSuit`, and the outer sequence stops before `twoOverOneRules`. The chosen strain and level are the same either way.

As a second example, suppose `ctx.callChosen` is already 1 on entry. The present code fails both leading conditions and breaks out of the loop before `raiseAfterRepeatedBid`. The new code returns from `runUntilChosen` before `partnersNotrumpRules`. In both versions execution continues to `ctx.ourBid = ourLastBidNow()` and the function returns `FourthCallRoute::NextGroup`. That refresh matters because the later groups read `ourBid`, so the shared function must end only the sequence and never the whole group.

The weak-minor branch is also worth checking, because it sets `ctx.passWanted` and leaves `ctx.callChosen` clear. The seven rules from `forcingJumpInOurMajor` to `gerberAfterOneNotrump` still get their turn after it today. `runUntilChosen` looks only at `callChosen`, so they still do. Adding `passWanted` to the stopping condition might look tempting, but it would change which calls are chosen.

I leave the conditions inside the individual rules alone. Some of them probably overlap as well, but that is a question about bidding terms rather than control flow, and mixing the two would make this harder to review. The order of every list is copied as it stands, since moving a rule forward could let it decide a hand that an earlier rule decides now.

Nothing changes for callers: the driver that runs this group as its step 12 gets the same route back and the same context. The existing tests of `notrumpFitAndTwoOverOneGroup` should pass as they are. If I were to pin something further, it would be two cases: a context that enters with `callChosen` set keeps its strain and still has `ourBid` refreshed, and a call chosen by a notrump rule leaves `curSuit` without the final reset to `ctx.ourCallSuit`.

@@ -2,6 +2,7 @@
 // two-over-one continuations (T12 to T18) and the rules that follow (T19 to T30). Every rule
 // acts only while no call is chosen; the first that decides ends the group.
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/bidding/framework/slam_safety.h"
 #include "engine/bidding/framework/takeout_double_answers.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+using Rule = void (*)(FourthCallContext&);
+
+// Runs the rules in the order given while no call is chosen; the first that decides ends the
+// sequence.
+void runUntilChosen(FourthCallContext& ctx, std::initializer_list<Rule> rules) {
+    for (Rule rule : rules) {
+        if (ctx.callChosen) return;
+        rule(ctx);
+    }
+}
+
 // ---- Partner's notrump (T1 to T11) -------------------------------------------------------
 
 // T1. Notrump with a long minor against their bid: notrump at the level as held.
@@ -184,8 +196,9 @@
     }
 }
 
-// T1 to T11: partner's last call was notrump.
+// T1 to T11: only when partner's last call was notrump.
 void partnersNotrumpRules(FourthCallContext& ctx) {
+    if (!partnersNotrump(ctx)) return;
     AGlobal& g = sharedGlobal();
     notrumpWithLongMinor(ctx);
     if (ctx.callChosen) return;
@@ -198,18 +211,12 @@
         if (weakMinor) {
             ctx.passWanted = 1;
         } else {
-            notrumpOverTwoNotrumpInCompetition(ctx);
-            if (!ctx.callChosen) backToOurFirstSuit(ctx);
+            runUntilChosen(ctx, {notrumpOverTwoNotrumpInCompetition, backToOurFirstSuit});
         }
-        using Rule = void (*)(FourthCallContext&);
-        static constexpr Rule kRules[] = {forcingJumpInOurMajor,      jumpShiftIntoUnbidSuit,
-                                          threeNotrumpOverTwoNotrump, threeNotrumpOverOneNotrump,
-                                          newSuitOverOneNotrump,      threeNotrumpWithMinimum,
-                                          gerberAfterOneNotrump};
-        for (Rule rule : kRules) {
-            if (ctx.callChosen) return;
-            rule(ctx);
-        }
+        runUntilChosen(ctx, {forcingJumpInOurMajor, jumpShiftIntoUnbidSuit,
+                             threeNotrumpOverTwoNotrump, threeNotrumpOverOneNotrump,
+                             newSuitOverOneNotrump, threeNotrumpWithMinimum,
+                             gerberAfterOneNotrump});
     }
     if (!ctx.callChosen) g.curSuit = ctx.ourCallSuit;
 }
@@ -292,16 +299,11 @@
     if (takeoutDoubleResponse(ctx.ourCallA.strain, ctx.strain) != 0) ctx.choose('1', ctx.strain);
 }
 
-// T12 to T17: our side made a two-over-one response.
+// T12 to T17: only when our side made a two-over-one response.
 void twoOverOneRules(FourthCallContext& ctx) {
-    using Rule = void (*)(FourthCallContext&);
-    static constexpr Rule kRules[] = {ourSuitAgain, majorOrStopperOverPartnersMinor,
-                                      notrumpWithMajorsStopped, raisePartnersSuit,
-                                      takeoutAnswerAtTwoLevel};
-    for (Rule rule : kRules) {
-        if (ctx.callChosen) return;
-        rule(ctx);
-    }
+    if (!ctx.twoOverOne) return;
+    runUntilChosen(ctx, {ourSuitAgain, majorOrStopperOverPartnersMinor, notrumpWithMajorsStopped,
+                         raisePartnersSuit, takeoutAnswerAtTwoLevel});
 }
 
 // ---- Further rules (T18 to T30) ----------------------------------------------------------
@@ -488,27 +490,15 @@
 }  // namespace
 
 FourthCallRoute notrumpFitAndTwoOverOneGroup(FourthCallContext& ctx) {
-    if (!ctx.callChosen && partnersNotrump(ctx)) partnersNotrumpRules(ctx);
-    if (!ctx.callChosen && ctx.twoOverOne) twoOverOneRules(ctx);
-    // T18 to T30 in order.
-    using Rule = void (*)(FourthCallContext&);
-    static constexpr Rule kRules[] = {raiseAfterRepeatedBid,
-                                      passWithSupportWeak,
-                                      passOppositePassedPartner,
-                                      gameOrCueInOurMajor,
-                                      threeNotrump,
-                                      passMinimumAfterTheirBid,
-                                      notrumpSlamAfterJumpShift,
-                                      fiveOfPartnersMajor,
-                                      preferenceAtThree,
-                                      afterOurDoubleInPartnersSuit,
-                                      passOverTheirOneNotrump,
-                                      sharedRulesStep,
-                                      longMajorCheapest};
-    for (Rule rule : kRules) {
-        if (ctx.callChosen) break;
-        rule(ctx);
-    }
+    // T1 to T11 and T12 to T17 as sub-groups, then T18 to T30 in order.
+    runUntilChosen(ctx, {partnersNotrumpRules, twoOverOneRules,
+                         raiseAfterRepeatedBid, passWithSupportWeak,
+                         passOppositePassedPartner, gameOrCueInOurMajor,
+                         threeNotrump, passMinimumAfterTheirBid,
+                         notrumpSlamAfterJumpShift, fiveOfPartnersMajor,
+                         preferenceAtThree, afterOurDoubleInPartnersSuit,
+                         passOverTheirOneNotrump, sharedRulesStep,
+                         longMajorCheapest});
     // The later groups read our side's last bid afresh.
     ctx.ourBid = ourLastBidNow();
     return FourthCallRoute::NextGroup;
